When the card room play test's check of a seat's bank or win figure fails, or its ink check of pay-table text, the report shows only that the value was false. Make these failures explain themselves. A figure should say what was expected and where, what the program holds, and where the text appears instead. Lettering should name the first wrong pixel and its colour. What passes or fails must not change.

Both helpers reduce a detailed comparison to a `bool`. `InkAt` knows the character, the pixel and the colour it read when it gives up, but it returns `false` and discards them. `Figure` computes the formatted text and its position, then hands back only the result of `TextAt`, and `Bank` and `Win` pass that on. In an `EXPECT_TRUE`, a wrong colour, a shifted text and a wrong amount therefore all read alike, and the next step is a debugger or a saved screenshot.

I return `testing::AssertionResult` from these functions, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The calls keep their form. Adding a `<<` message at each call would repeat the same text and still could not report the pixel that `InkAt` found. Printing to stderr inside the helpers would separate the explanation from the assertion it belongs to.

For a panel figure, two different faults matter: the program has the wrong amount, or it has the right amount and draws it wrongly. `Bank` and `Win` therefore pass the value from `casino::table` to `Figure` as `held`, and the failure states it. The test support header also has `FindText`, which is meant for diagnostics, so I use it to say where the expected text does appear. It returns a negative pair when there is no match, and that case needs its own wording. The position is only a hint, since a short amount such as 10.00 can also match the end of a longer one. The search scans the screen, so it runs only after `TextAt` has failed.

Take `Bank(1, 1030)` with `n` equal to 2. `L()` is 385, the right edge is 529, and the eight characters of 1,030.00 start at (465, 13). If the seat still holds 1040, the present code yields just false. The new message names seat 1, row 1, the text 1,030.00, the point (465, 13) and the held 1040, and then says where the text is or that it is nowhere on the screen. Similarly, if `InkAt` looks for a white "3" in colour 15 and the digit is still colour 12, it now reports character 1, colour 12 and the coordinates of the first such pixel.

The pass conditions must stay exactly as they are. `InkAt` still skips pixels outside the glyph's ink, because the pay table's grid lines may share the colour, and it still fails at the first ink pixel that differs from `c`. `Figure` still depends only on `TextAt` in colour 15; neither `held` nor the search can turn a failure into a pass. The existing expectations exercise the success path, so I see no need for new cases. The failure wording is worth checking once by temporarily expecting a wrong amount and a wrong colour.

@@ -39,16 +39,22 @@
 
 // Every ink pixel of the 8x8 text in colour c (the pay table's texts touch
 // its grid lines, so the cells' other pixels may share the colour).
-bool InkAt(const Machine& m, int x, int y, const std::string& s, int c, int size = 1) {
+// A failure names the first ink pixel of another colour.
+testing::AssertionResult InkAt(const Machine& m, int x, int y, const std::string& s, int c, int size = 1) {
   for (size_t i = 0; i < s.size(); ++i) {
     const uint8_t* glyph = gfx::Font8x8Glyph(static_cast<unsigned char>(s[i]));
     for (int r = 0; r < 8 * size; ++r)
-      for (int col = 0; col < 8 * size; ++col)
-        if ((glyph[r / size] >> (7 - col / size) & 1) &&
-            m.Pixel(x + 8 * size * static_cast<int>(i) + col, y + r) != c)
-          return false;
-  }
-  return true;
+      for (int col = 0; col < 8 * size; ++col) {
+        if (!(glyph[r / size] >> (7 - col / size) & 1)) continue;
+        const int px = x + 8 * size * static_cast<int>(i) + col, py = y + r;
+        const int seen = m.Pixel(px, py);
+        if (seen != c)
+          return testing::AssertionFailure()
+                 << "\"" << s << "\" at (" << x << ", " << y << ") in colour " << c << ": character " << i + 1
+                 << " has colour " << seen << " at (" << px << ", " << py << ")";
+      }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Room {
@@ -74,14 +80,27 @@
     m.Run();
   }
   int L() const { return 561 - 88 * n; }
-  bool Figure(int seat, int row, double amount) const {
+  // The amount in white on the seat's panel row; held is what the program has
+  // for it, told only in the failure message.
+  testing::AssertionResult Figure(int seat, int row, double amount, double held) const {
     const std::string t = casino::FormatMoney(amount);
     const std::string shown = t.substr(t.find_first_not_of(' '));
     const int right = L() + 56 + 88 * seat;
-    return TextAt(m, right - 8 * static_cast<int>(shown.size()), 3 + 2 + 8 * row, shown, 15);
-  }
-  bool Bank(int seat, double amount) const { return Figure(seat, 1, amount); }
-  bool Win(int seat, double amount) const { return Figure(seat, 3, amount); }
+    const int x = right - 8 * static_cast<int>(shown.size()), y = 3 + 2 + 8 * row;
+    if (TextAt(m, x, y, shown, 15)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "seat " << seat << ", panel row " << row << ": \"" << shown << "\" is not at (" << x << ", " << y
+        << "); the program holds " << held;
+    const auto found = testing_support::FindText(m, shown, 15);
+    if (found.first < 0) return failure << "; the text is nowhere on the screen";
+    return failure << "; the text first appears at (" << found.first << ", " << found.second << ")";
+  }
+  testing::AssertionResult Bank(int seat, double amount) const {
+    return Figure(seat, 1, amount, casino::table.seat[seat].bank);
+  }
+  testing::AssertionResult Win(int seat, double amount) const {
+    return Figure(seat, 3, amount, casino::table.seat[seat].win);
+  }
   double Circle(int seat) const { return casino::cardTable.circle[seat]; }
   double BankNow(int seat) const { return casino::table.seat[seat].bank; }
   int State(int i) const { return casino::buttonBar.state[i]; }
